When a caller asks placeholderImageWithHighestQuality for the lower quality and the record already keeps a scaled preview, the completion block is dropped without being called. The image comes back as the return value, but a caller that does its work in the block waits for an answer that does not arrive. In that case the block should be called before the function returns, with success, no error and the same image that is returned. By then the record should already have let go of its temporary placeholder. Highest-quality requests and first-time scaled requests should behave as they do now.

placeholderImageWithHighestQuality takes a completion block, and what happens to it depends on the branch. For the highest quality, the block is either called at once with true, an empty NSError and previewFullSizeImage(), or moved into startFullSizeLoad. For the lower quality, it is moved into requestScaledPreview, but only when previewScaledImage() is empty. When a scaled preview is already there, neither branch body runs and the block is destroyed uncalled at the end of the function. The return value is correct, so only callers that rely on the block are affected.

Take a record whose previewScaledImage() is an image S, and a call with highestQuality false and a block. Today the condition !previewScaledImage() is false, so nothing is requested. The temporary placeholder is cleared, the low-quality size becomes {0, 0}, S is returned, and the block runs zero times. With the change, the same call clears the same two fields, calls the block once with true, NSError() and S, and returns S. If the scaled preview is missing instead, the block still goes to requestScaledPreview exactly as before, and this function does not call it itself.

I want the answer to arrive inline, on the calling thread, because the highest-quality branch already does that for an image at hand. Posting it to the main queue would give the two qualities different timing for the same situation. Calling requestScaledPreview again just to get the block called would also work from the caller's point of view, but it would request an image that the record already holds. Both immediate answers have the same form, so a small helper in the unnamed namespace can check for an empty block and make the call. The comment at the top says that this source holds nothing else, because the extension links its own forms of these functions. A helper with internal linkage respects that purpose, but the wording has to be adjusted to say what is really required.

The order within the function matters. If the block ran inside the branch, it would run before setTemporaryPlaceholderImage(nullptr), so a block that looks at the record would still find the old placeholder next to the finished preview. I therefore answer after the cleanup. After the block returns, the function touches only local values on this path, so it does not matter if the block clears previews or drops a reference to the record.

The present code also reads previewScaledImage() twice, once for the condition and once for the result. Another thread could drop the preview between those reads, and then the block could be told of success with a null image. Reading it once into keptScaled and using that value for the test, the block and the return value closes that gap for the new answer. For the highest quality, keptScaled stays empty, so that path still reads the scaled preview where it does today and hands the block the same chosen image.

The main risk is a caller whose block asks for the lower quality again. Until now such a nested request ended silently once the preview was kept, whereas now it would call the block again and could recurse. The metadata outline and the viewer's edit controller both call this function, so their blocks have to be checked for that. The highest-quality branch already answers immediately when its image is present, so they probably cope with it. The extension's own form of the function is separate and does not change here; whether it should follow the same rule is worth checking later.

A test should set a scaled preview and a temporary placeholder on a record, then ask for the lower quality with a counting block. It should expect exactly one call before the function returns, with success true, a null error and an image identical to the returned one. Inside the block, temporaryPlaceholderImage() should already be null. A second case with an empty block should return the same preview without trouble, and a highest-quality request with a full-size preview set should still call its block once with that preview.

@@ -1,7 +1,7 @@
 // The application's forms of AssetInfo's download handling: the placeholder from the photo
 // library's image manager, and cancelling the image request this record started. The editing
-// extension links its own forms of exactly these functions (extension/), so this source holds
-// nothing else and the extension's link never pulls it in.
+// extension links its own forms of exactly these functions (extension/), so this source exports
+// nothing else and the extension's link never pulls it in; helpers stay in the unnamed namespace.
 #include "LumoraExtension/library/AssetInfo.h"
 
 #include "platform/avfoundation/AVAsset.h"
@@ -12,6 +12,18 @@
 #include <atomic>
 
 extern std::atomic<std::int32_t> gCurrentDownloadRequestID;
+
+namespace {
+
+/// Answers a placeholder request that starts no load of its own: the block, if there is one,
+/// hears of success on the calling thread, with the image the record has now (possibly none).
+void completeAtOnce(const AssetInfo::PlaceholderCompletion& completionBlock, const CIImagePtr& image)
+{
+    if (completionBlock)
+        completionBlock(true, NSError(), image);
+}
+
+} // namespace
 
 AssetInfo::~AssetInfo()
 {
@@ -40,22 +52,30 @@
                                                                        PlaceholderCompletion completionBlock)
 {
     CIImagePtr chosen;
+    // The scaled preview of an earlier request, for the lower quality only. Read once: another
+    // thread may drop the preview between the decision not to load and the answer.
+    const CIImagePtr keptScaled = highestQuality ? CIImagePtr() : previewScaledImage();
     if (highestQuality) {
         if (previewFullSizeImage() || loadingFullSize() || fullSizePreviewFailedToLoad() || m_fullSizeLoadPending) {
             chosen = previewFullSizeImage();
-            if (completionBlock)
-                completionBlock(true, NSError(), chosen);
+            completeAtOnce(completionBlock, chosen);
         } else {
             startFullSizeLoad(synchronous, allowDownload, std::move(completionBlock));
         }
-    } else if (!previewScaledImage()) {
+    } else if (!keptScaled) {
         requestScaledPreview(std::move(completionBlock));
     }
 
-    const CIImagePtr scaled = previewScaledImage();
+    const CIImagePtr scaled = keptScaled ? keptScaled : previewScaledImage();
     if (scaled) {
         setTemporaryPlaceholderImage(nullptr);
         setLowQualityPlaceholderImageSize({0, 0});
+    }
+    // Only now, so that the block finds the record without its temporary placeholder. Nothing
+    // of the record is read afterwards: the block may clear it or let go of it.
+    if (keptScaled) {
+        completeAtOnce(completionBlock, keptScaled);
+        return keptScaled;
     }
     if (chosen)
         return chosen;
